The schedule tests only ever run at 146 beats per minute. Demo time is counted in patterns while the sync table has one row per 40 ms, so the row under a given time has to move with the tempo. A sampler that had 146 built in would pass today. Please have the tests cover sync sampling over the whole table at other tempos too, including both ends. They should also confirm that the title fade, the scene choice and the tunnel flag stay put in patterns when the tempo changes. The tempo must be back at the show's own after each test.

The fixture sets `music_bpm` to 146 before each test, and `time_of_row` has the same 146 written into its formula. The fixture's comment says why the two must agree: otherwise the rows computed by `time_of_row` are no longer the rows sampled. So the tempo is a real input of `sample_sync`, yet the tests hold it at one value.

That hides a whole class of mistakes. If `sample_sync` used a literal 146, or `show_bpm` in place of `music_bpm`, its results at 146 would be identical and nothing would fail. The opposite mistake is hidden as well: a window or a beat count that scaled with `music_bpm` relative to 146 would look right here and move as soon as the tempo differed.

The two units explain what should happen. `sync_table` has 25 rows per second, so its rows are fixed in seconds. Demo time is in patterns of 16 beats, so its length in seconds depends on the tempo. A fixed time in patterns therefore falls on a later row when the tempo is slower, while a window given in patterns should not move at all. The schedule's header calls these pure functions of the demo time, the sync table and the spectrum, which supports the second half.

A concrete case shows the gap. At 146, row 500.5 is at about t = 3.0447. At 73, half the tempo, the same row is at about t = 1.5224. A sampler with 146 built in would read row 250.25 at t = 1.5224 and return a mix of rows 250 and 251 where rows 500 and 501 are expected. Today no time is computed for 73, so that error cannot show. With the tempo passed to `time_of_row`, the sampled value is compared with the right pair of rows.

I give `time_of_row` a second parameter that defaults to `show_bpm`. That constant is 146 and is already declared in the music header, so calls with one argument produce the same times as before. The literal then no longer has to be kept equal in two places by hand. A separate helper for other tempos would repeat the formula and bring back exactly that problem.

The tempos are 73, 120 and `show_bpm`. Half speed is easy to reason about, because every row falls at half the time in patterns. 120 is not a simple fraction of 146, so a mistake that happens to work for a factor of two still fails. Keeping the show's own tempo in the list means the tests that now loop over tempos still check what they check today.

For the sampling I sweep the table instead of picking a few rows. Hand-picked rows could lie in a stretch where neighbouring values are equal, and a wrong row would then go unnoticed. I sample halfway between each pair of rows, because there a tiny rounding error in the time cannot push the sample into the next interval. The expected value is simply the mean of the two rows. The sweep uses `ASSERT_NEAR`, so a broken sampler reports its first bad row and does not print thousands of failures.

The tolerance needs some care. The time is rounded to a float and the row is probably computed in float too, so near row 2272 each rounding can shift the position by roughly 0.0001 of a row. Several of these can add up, and the effect on the result is proportional to the gap between the two rows. I allow 0.005 of that gap plus 1e-5, which leaves room for rounding. Being a whole row off still fails wherever the levels change noticeably.

Both ends are worth checking at each tempo, because the time at which the table runs out also moves. Half a row past the last one is about t = 13.83 at 146 but only about 6.92 at 73. A limit expressed in patterns for the 146 case would let the slower tempo read beyond the table. The header promises clamping to rows 0 to 2273, so a time of -1 must give the first row. The time just past the end, and 1e30, must give the last.

For the parts counted in patterns I reuse the existing tables of cases and run them once per tempo. `title_fade` at 2.5 must be 0.25 at 73 just as at 146, and the scene must still switch from tunnel to clock between 13.9166 and 13.9168. The tunnel flag is the most tempting place for a tempo to slip in, since it alternates by beat. However, a beat is a sixteenth of a pattern at any speed, so 10.53 must give 0 and 10.5625 must give 1 each time. Comparing against the tables is stronger than comparing one tempo's result with another's, because it keeps the absolute expectations.

Changing a global inside tests raises a question of order. `SetUp` already protects the tests of this fixture, but a test that ends on another tempo, for instance by stopping at a failed `ASSERT_NEAR`, would leave that value for whatever runs next in the same program. Today the fixture always leaves 146 behind. I add a `TearDown` that sets `show_bpm` again, so that stays true even when a test stops early. The fixture's comment also has to change, because it speaks of a 146 written into `time_of_row`.

What these tests should pin down is the split itself: the sync row follows `music_bpm`, while the fade, the scene and the tunnel flag follow only the pattern count. Each failure message carries the tempo next to the time or row, so it is clear at once whether a case fails at every speed or only away from 146. No production code has to change, because the expectations follow from the header and from what the fixture already says about the tempo.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Demo time (patterns) of a fractional sync row.
-float time_of_row(double row) { return float(row * 40.0 / 60000.0 * 146.0 / 16.0); }
+// Tempos for the tests that vary it: half the show's, one that is no simple fraction of it, and the
+// show's own.
+constexpr float tempos[] = {73.0f, 120.0f, show_bpm};
+
+// Demo time (patterns) of a fractional sync row, at the show's tempo unless another is given.
+float time_of_row(double row, double bpm = show_bpm) { return float(row * 40.0 / 60000.0 * bpm / 16.0); }
 
 // Fixture shared by the tests of the schedule functions, which take demo time in patterns of 16
 // beats plus, for some, an energy, a selector or the four spectrum bands. Each test walks a table
@@ -19,9 +23,13 @@
 // so a moved edge or a flipped comparison fails at a named time.
 class ScheduleTest : public testing::Test {
 protected:
-    // The tempo is a global, so it is set again before each test. It must equal the 146 written
-    // into time_of_row, or the rows computed there would no longer be the rows sampled.
-    void SetUp() override { music_bpm = 146.0f; }
+    // The tempo is a global, so it is set again before each test, to the one time_of_row assumes by
+    // default. A test that changes music_bpm has to pass the same tempo to time_of_row, or the rows
+    // computed there would no longer be the rows sampled.
+    void SetUp() override { music_bpm = show_bpm; }
+
+    // Whatever runs next in the same program finds the show's tempo, even after a failed ASSERT.
+    void TearDown() override { music_bpm = show_bpm; }
 };
 
 // Between rows the result is a linear mix: row 500.25 is about t = 3.043 and expects 0.75 of row
@@ -59,6 +67,31 @@
     EXPECT_EQ(sample_sync(1e30f, 3), 0.0f);   // the last rows are silent
 }
 
+// The table's rows are fixed in seconds and demo time counts patterns, so the time of a row moves with
+// the tempo: row 500.5 is at about t = 3.045 at 146 beats per minute and at half that time at 73.
+TEST_F(ScheduleTest, SyncSamplingFollowsTheTempo) {
+    const int last = sync_table_rows - 1;
+    for (const float bpm : tempos) {
+        music_bpm = bpm;
+        // Halfway between two rows a rounding error in the time can't reach a neighbouring pair.
+        for (int row = 0; row < last; row++) {
+            const float t = time_of_row(row + 0.5, bpm);
+            for (int column = 0; column < 4; column++) {
+                const float a = sync_table[row][column], b = sync_table[row + 1][column];
+                ASSERT_NEAR(sample_sync(t, column), 0.5f * (a + b), 5e-3f * std::fabs(b - a) + 1e-5f)
+                    << "row " << row << " column " << column << " bpm " << bpm;
+            }
+        }
+        // The end of the table moves with the tempo too, and both ends still hold.
+        const float past_end = time_of_row(last + 0.5, bpm);
+        for (int column = 0; column < 4; column++) {
+            EXPECT_NEAR(sample_sync(-1.0f, column), sync_table[0][column], 1e-6f) << "bpm " << bpm;
+            EXPECT_NEAR(sample_sync(past_end, column), sync_table[last][column], 1e-6f) << "bpm " << bpm;
+            EXPECT_NEAR(sample_sync(1e30f, column), sync_table[last][column], 1e-6f) << "bpm " << bpm;
+        }
+    }
+}
+
 // Halfway through each ramp the fade is 0.25, not 0.5, which fits a squared ramp: rising over 0 to
 // 0.5, falling over 2.25 to 2.75 and rising again, twice as fast, over 2.75 to 3.
 TEST_F(ScheduleTest, TitleFadeFollowsItsWindows) {
@@ -66,8 +99,12 @@
         float t, fade;
     } cases[] = {{0.0f, 0.0f},  {0.25f, 0.25f}, {0.5f, 1.0f},    {2.25f, 1.0f},
                  {2.5f, 0.25f}, {2.75f, 0.0f},  {2.875f, 0.25f}, {3.0f, 1.0f}};
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(title_fade(c.t), c.fade) << "t " << c.t;
+    // The ramps are given in patterns, so the tempo must not stretch them.
+    for (const float bpm : tempos) {
+        music_bpm = bpm;
+        for (const auto& c : cases)
+            EXPECT_FLOAT_EQ(title_fade(c.t), c.fade) << "t " << c.t << " bpm " << bpm;
+    }
 }
 
 TEST_F(ScheduleTest, DriveValuesFromTheSpectrum) {
@@ -104,8 +141,12 @@
         {12.2499f, SCENE_CLOCK}, {12.25f, SCENE_FIELD},   {13.5f, SCENE_TUNNEL},   {13.9166f, SCENE_TUNNEL},
         {13.9168f, SCENE_CLOCK}, {13.9999f, SCENE_CLOCK}, {14.0f, SCENE_LAYERS},   {15.0f, SCENE_FIELD},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(choose_scene(c.t, 0.0f).kind, c.scene) << "t " << c.t;
+    // The edges are given in patterns as well and stay where they are at any tempo.
+    for (const float bpm : tempos) {
+        music_bpm = bpm;
+        for (const auto& c : cases)
+            EXPECT_EQ(choose_scene(c.t, 0.0f).kind, c.scene) << "t " << c.t << " bpm " << bpm;
+    }
 }
 
 // A beat is 1/16 = 0.0625 of a pattern. 10.53 lies in beat 168, even, giving 0; 10.5625 starts
@@ -116,8 +157,13 @@
         float t;
         int flag;
     } cases[] = {{7.5f, 1}, {10.5f, 0}, {10.53f, 0}, {10.5625f, 1}, {10.6f, 1}, {13.3f, 1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(choose_scene(c.t, 0.0f).tunnel_flag, c.flag) << "t " << c.t;
+    // A beat lasts longer at a slower tempo but is still a sixteenth of a pattern, so the flag
+    // changes at the same times.
+    for (const float bpm : tempos) {
+        music_bpm = bpm;
+        for (const auto& c : cases)
+            EXPECT_EQ(choose_scene(c.t, 0.0f).tunnel_flag, c.flag) << "t " << c.t << " bpm " << bpm;
+    }
 }
 
 // The flash weight fits ((S - 3) / 2) squared up to S = 5 and ((7 - S) / 2) squared down to 7: S =
